HistoryBlock::own() determines the current boot id twice when the header belongs to another boot: once to compare it and again to store it. It should determine the id once per call, so that the comparison and the stored value always rest on the same answer.

In own(), the check goes through isOfThisBoot(), which calls bootId() itself and returns just a bool. The id it compared is lost, so when the check fails, own() calls bootId() again to get the text it copies into h.bootId. Each call probably costs an open and a read of a system file, but what bothers me more is that one decision rests on two separate answers. The cause is that the helper both fetches the id and compares it.

I split these two jobs: the comparison takes the id as a parameter, and the caller fetches it. The helper then no longer means "this boot" by itself, so I rename it to isOfBoot(). Its other use, in isUsable(), passes bootId() directly as the argument. That call stays to the right of h.isClosed == 1 ||, so a closed file is still accepted there without asking for the id. A simpler-looking alternative is to drop the check in own() and always write the id. I reject it because a process killed between the fill and the copy would then leave an unclosed file of this boot without its id. The existing comment promises the opposite, so I extend it to say why a matching id is left alone.

Suppose the header holds the id "A" and the system now answers "B". Today own() calls bootId() twice, then clears the field and stores "B"; afterwards it calls it once and stores the same "B". If the header already holds "B", there is one call before and after, and the field is not touched. If the id cannot be determined, it is empty and matches no header, so the field ends up cleared. One difference is a first attempt that fails where a second would have succeeded: today the second answer is stored, while the new code stores the empty id it compared. That is the safe side, since an unclosed file with an empty id is not usable.

A test should pin down that own() replaces a foreign id completely, leaves a matching one as it is and sets isClosed to 0 in both cases. If the tests can count system calls, one fetch of the id per own() is worth checking too. The signatures of own() and isUsable() do not change, so their callers in History.cpp need no adjustment.

@@ -25,8 +25,8 @@
     return {};
 }
 
-bool isOfThisBoot(const HistoryHeader& header) {
-    const VornString sId = bootId();
+/** @return whether the run @p sId of the system has written last; an empty id is that of no run. */
+bool isOfBoot(const HistoryHeader& header, const VornString& sId) {
     const std::string_view headersId(header.bootId, ::strnlen(header.bootId, sizeof header.bootId));
     return !sId.empty() && sId == headersId;
 }
@@ -53,7 +53,7 @@
 bool HistoryBlock::isUsable() const {
     const HistoryHeader& h = header();
     return std::memcmp(h.magic, cMagic.data(), cMagic.size()) == 0 && h.capacity == m_capacity &&
-           h.history != 0 && (h.isClosed == 1 || isOfThisBoot(h)) && h.oldest <= h.end &&
+           h.history != 0 && (h.isClosed == 1 || isOfBoot(h, bootId())) && h.oldest <= h.end &&
            h.end - h.oldest <= m_capacity;
 }
 
@@ -71,9 +71,10 @@
 
 void HistoryBlock::own() {
     HistoryHeader& h = header();
-    // A process that is killed on the way leaves a file that is of this boot or closed, or both.
-    if (!isOfThisBoot(h)) {
-        const VornString sId = bootId();
+    const VornString sId = bootId();
+    // A process that is killed on the way leaves a file that is of this boot or closed, or both. That is why
+    // an id that is right already is not written again.
+    if (!isOfBoot(h, sId)) {
         std::fill(std::begin(h.bootId), std::end(h.bootId), '\0');
         std::copy(sId.begin(), sId.end(), h.bootId);
     }
